Several text field tests spell out the same multi-call sequences by hand: holding a key down and letting it go, closing the handset keypad with OK on a given text, and reading the label on the right soft key. The repeated calls bury what each case is about, and a copy could lose a step without anyone noticing. Please let the held 7, the held CLEAR, the keypad OK answers and the right soft-key label checks each read as one step. The checks must stay as strict as today, with the same events, native codes and expected values.

The tests drive the field through `send`, which builds one key event and returns the answer of `handleKeyEvent`. That is the right primitive, but three sequences built on it, or next to it, are written out again wherever they are needed. A held key takes three calls: `KEY_PRESSED`, `KEY_REPEATED` and `KEY_RELEASED`. A keypad OK takes `JEPPL_setKeypadStr` followed by a press of `JEP_KEY_KEYPAD_DONE`. A look at the right soft key takes three `TString` locals and a call to `getSoftkeys`, although two of the three texts are never looked at.

The fixture already has the pattern I want: `tap` is press and release under one name. I add `hold`, `keypadOk` and `rightSoftkey` beside it. They belong in the fixture and not in free functions, because all three work on `field`, and two of them go through `send`.

The design question for `hold` is what it returns. In the CLEAR case the test asserts that the repeat is used, and it ignores the answers to the press and the release. So `hold` returns the repeat's answer, and `EXPECT_TRUE(hold(JEP_KEY_CLEAR))` checks what the three lines check now. Putting the expectation inside the helper would be shorter still, but a failure would then point at the helper's line instead of the case that broke. It would also impose an expectation on the held `'7'`, whose answer the password test does not check. With a return value, each test decides for itself.

Take the held CLEAR with the text "abcdef" and the caret at 3. Today the press, the asserted repeat and the release leave "def" with the caret at 0, and a second identical round at position 0 leaves "def" again. With `hold` the field receives the same three events in the same order, each with native code 0, so both rounds give the same text and the same true answer. The one difference is that the assertion on the repeat is now evaluated after the release. That does not matter, since the answer is saved before the release is sent. The password case is as direct: holding `'7'` over the hidden double-byte character in "1\xB0\xA1" "2" still has to give "172".

For the keypad, the native code has to stay a parameter. Two of the three answers are sent with 1, and the third is sent with 255 precisely because that case expects events only and an unchanged text. So `keypadOk` takes the native code with a default of 1, and the "zz" case passes 255 explicitly, which also makes the special value stand out. With a maximum length of 6, "ab" followed by the Korean text is still cut to "ab" plus its first 4 bytes, because the same bytes reach `JEPPL_setKeypadStr` before the same event. The answer is returned as well, so the first case keeps its `EXPECT_TRUE`. The helper's string also outlives the key event, so its lifetime is no shorter than that of the temporary used today.

`rightSoftkey` returns a `std::string` through `str`, so the comparisons with `label` and with "KO" stay plain `EXPECT_EQ` checks. Reading the soft keys only copies texts out, so doing it inside a helper changes nothing in the order of the mode test: SOFT2 is still pressed before each label is read, and the touch-mode check still reads the label after `setInputMode(3)`.

I do not want to force every key sequence into these helpers. Where a test checks the text between the repeat and the release, or checks the release's own answer, the separate `send` calls carry information that `hold` would hide. Such cases probably exist among the other key checks, and they should keep calling `send` directly.

No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning is the repeat's true answer for CLEAR, the event list after each checked keypad answer, the cuts at 6 and 5 bytes, and the soft-key labels in their cycle order.

@@ -128,6 +128,24 @@
   void tap(int value) {
     send(TEvent::KEY_PRESSED, value);
     send(TEvent::KEY_RELEASED, value);
+  }
+  // Press, one repeat and release; the answer to the repeat.
+  bool hold(int value) {
+    send(TEvent::KEY_PRESSED, value);
+    bool used = send(TEvent::KEY_REPEATED, value);
+    send(TEvent::KEY_RELEASED, value);
+    return used;
+  }
+  // The handset keypad closed with OK on this text; the answer to its key.
+  bool keypadOk(const std::string& answer, unsigned char native = 1) {
+    JEPPL_setKeypadStr(answer.c_str());
+    return send(TEvent::KEY_PRESSED, JEP_KEY_KEYPAD_DONE, native);
+  }
+  // The label on the field's right soft key.
+  std::string rightSoftkey() {
+    TString left, center, right;
+    field->getSoftkeys(left, center, right);
+    return str(right);
   }
   void typeDigits(const char* digits) {
     for (const char* d = digits; *d; ++d) tap(*d);
@@ -282,9 +300,7 @@
   field->setText("1\xB0\xA1" "2");
   field->setOverwriteMode(true);
   field->setCursorPosition(1);
-  send(TEvent::KEY_PRESSED, '7');
-  send(TEvent::KEY_REPEATED, '7');
-  send(TEvent::KEY_RELEASED, '7');
+  hold('7');
   EXPECT_EQ(text(), "172");
   EXPECT_EQ(shown(), "***");
   EXPECT_EQ(field->getCursorPosition(), 2);
@@ -355,14 +371,10 @@
   // Held CLEAR at 3 of six letters leaves the last three, caret at 0; at 0 nothing changes.
   field->setText("abcdef");
   field->setCursorPosition(3);
-  send(TEvent::KEY_PRESSED, JEP_KEY_CLEAR);
-  EXPECT_TRUE(send(TEvent::KEY_REPEATED, JEP_KEY_CLEAR));
-  send(TEvent::KEY_RELEASED, JEP_KEY_CLEAR);
+  EXPECT_TRUE(hold(JEP_KEY_CLEAR));
   EXPECT_EQ(text(), "def");
   EXPECT_EQ(field->getCursorPosition(), 0);
-  send(TEvent::KEY_PRESSED, JEP_KEY_CLEAR);
-  EXPECT_TRUE(send(TEvent::KEY_REPEATED, JEP_KEY_CLEAR));
-  send(TEvent::KEY_RELEASED, JEP_KEY_CLEAR);
+  EXPECT_TRUE(hold(JEP_KEY_CLEAR));
   EXPECT_EQ(text(), "def");
   // CLEAR on a non-empty field: the press is used, the release deletes before the caret.
   field->setCursorPosition(3);
@@ -437,19 +449,16 @@
   field->setMaxLength(6);
   // OK with a text longer than the maximum: cut to the maximum on a whole character.
   std::string korean = cp949("가나다라");
-  JEPPL_setKeypadStr(("ab" + korean).c_str());
-  EXPECT_TRUE(send(TEvent::KEY_PRESSED, JEP_KEY_KEYPAD_DONE, 1));
+  EXPECT_TRUE(keypadOk("ab" + korean));
   EXPECT_EQ(text(), "ab" + korean.substr(0, 4));
   EXPECT_EQ(log.seen, std::vector<std::string>({"38:0", "35:0"}));
   field->setMaxLength(5);
   field->setText("");
-  JEPPL_setKeypadStr(("ab" + korean).c_str());
-  send(TEvent::KEY_PRESSED, JEP_KEY_KEYPAD_DONE, 1);
+  keypadOk("ab" + korean);
   EXPECT_EQ(text(), "ab" + korean.substr(0, 2));  // the lead byte at the limit is not kept alone
   // OK without a native code: events only, text unchanged.
   log.seen.clear();
-  JEPPL_setKeypadStr("zz");
-  send(TEvent::KEY_PRESSED, JEP_KEY_KEYPAD_DONE, 255);
+  keypadOk("zz", 255);
   EXPECT_EQ(text(), "ab" + korean.substr(0, 2));
   EXPECT_EQ(log.seen, std::vector<std::string>({"38:0", "35:0"}));
   log.seen.clear();
@@ -530,18 +539,14 @@
   const char* labels[] = {"ab", "AB", "KO"};
   for (const char* label : labels) {
     EXPECT_TRUE(send(TEvent::KEY_PRESSED, JEP_KEY_SOFT2));
-    TString left, center, right;
-    field->getSoftkeys(left, center, right);
-    EXPECT_EQ(str(right), label);
+    EXPECT_EQ(rightSoftkey(), label);
   }
   // Touch mode: SOFT2 is not the field's, and a mode change leaves the soft keys but still fires 37.
   TApplication::setTouchMode(true);
   EXPECT_FALSE(send(TEvent::KEY_PRESSED, JEP_KEY_SOFT2));
   log.seen.clear();
   field->setInputMode(3);
-  TString left, center, right;
-  field->getSoftkeys(left, center, right);
-  EXPECT_EQ(str(right), "KO");
+  EXPECT_EQ(rightSoftkey(), "KO");
   EXPECT_EQ(log.seen, std::vector<std::string>({"37:0"}));
   TApplication::setTouchMode(false);
   // Input type 1 keeps the digit mode.
